In the password window, pressing Enter in a password field does nothing, so changing a password means using Tab or the mouse. Enter should go from the old password to the new one, then to its repeat. There it should act like Rubah, but an empty repeat should never be submitted by Enter.

The constructor gives the window two ways to act: a click on cmdRubah runs CekPasswordLamaApakahBenar, and a click on cmdBatal runs CmdBatal_Click. Nothing in this wiring reacts to Enter in the password fields. A QLineEdit outside a dialog does not press a button on Enter, so the key has no effect. Someone who types the old password "lama" and presses Enter stays in TxtPasswordLama, and whatever they type next is appended to the old password.

I use FormKit::OnEnter, which the program already has for this purpose and which stops the key from travelling further. Making cmdRubah a default button is not an alternative, because that mechanism belongs to QDialog and this window is a plain QWidget. It would also submit from the first field, before the new password is typed. For the moves I pass Qt::TabFocusReason to setFocus, because a QLineEdit then selects its contents as it does on Tab. Text left over from a failed attempt is therefore replaced by the next typing instead of being extended.

The repeat field needs some care. An empty old password can be legitimate, since AccountStore keeps an empty password as empty text, so Enter moves on from an empty TxtPasswordLama. If Enter also submitted an empty repeat, holding the key down could run through the fields and ask for an empty new password. In that case I only move the focus to cmdRubah, so submitting an empty password still takes a deliberate press of the button. With "baru" in both new fields, Enter in TxtPasswordBaru2 does nothing today; afterwards it calls CekPasswordLamaApakahBenar, the same function that Rubah runs, so the checks and messages are shared.

A test should send Enter to TxtPasswordLama and TxtPasswordBaru1 and check where the focus lands. It should then check that Enter in a filled TxtPasswordBaru2 has the same outcome as clicking Rubah, and that in an empty one it shows no message and stores nothing. The name combo keeps its present behaviour. The comment at the top of the file describes how the window works, so it should mention the key as well.

@@ -4,7 +4,8 @@
  * which also hands back the matched account. Only after that check passes are the two new entries
  * compared and stored into that account. Every failure shows a message and keeps the typed fields.
  * Success clears the three password fields and returns to the home view. The name list is refilled
- * on each activation.
+ * on each activation. Enter in a password field goes on to the next one; in the repeat entry it
+ * does what Rubah does, unless that entry is empty.
  */
 #include "admin/FfRubahPassword.h"
 
@@ -82,6 +83,20 @@
     // Rubah runs the check directly; there is no separate save step.
     connect(cmdRubah, &CandyButton::clicked, this, &FfRubahPassword::CekPasswordLamaApakahBenar);
     connect(cmdBatal, &CandyButton::clicked, this, &FfRubahPassword::CmdBatal_Click);
+    // Enter moves on as Tab does: the next field's text is selected, so typing replaces it.
+    auto enterMovesTo = [](QWidget* from, QWidget* to) {
+        FormKit::OnEnter(from, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    enterMovesTo(TxtPasswordLama, TxtPasswordBaru1);
+    enterMovesTo(TxtPasswordBaru1, TxtPasswordBaru2);
+    // An empty repeat entry only hands the focus to Rubah: Enter held down must not run through
+    // the fields and store an empty password.
+    FormKit::OnEnter(TxtPasswordBaru2, [this, cmdRubah] {
+        if (TxtPasswordBaru2->text().isEmpty())
+            cmdRubah->setFocus(Qt::TabFocusReason);
+        else
+            CekPasswordLamaApakahBenar();
+    });
 
     // Load.
     OpenConnection();
